The Print options dialog takes a Width and a Height in pages for each graphical printout, but it never says how many pages that adds up to. Fifty by fifty is a legal entry and means 2500 pages. The allowed range is not mentioned either until Print refuses an entry.

While the dialog is open, it should show the page total of the graphical printout that is currently picked, and keep it current as the user types or picks another printout. If a count is out of range, it should say which one and what is allowed. For the numeric printouts it should show no total. What Print accepts and stores must stay the same.

The dialog asks for the page grid of a graphical printout as two separate numbers, and the only help it gives in its own window is the fixed sentence saying that Width and Height are the size of the print in terms of pages. The user has to multiply the two numbers to learn what Print will produce. That is easy for 2 by 2, but it is easily overlooked when both counts are large.

The limits make this worth fixing. ExchangePages accepts anything from 1 to D::MaxSheets, which is 50, in each direction. Width 50 and Height 50 therefore pass the range check, and the resulting grid has 2500 pages. Nothing in the dialog hints at that figure before the user confirms.

The range itself is also hidden. In the dialog it exists only as the arguments of DDV_MinMaxInt, and that check has an effect only when the exchange runs in the saving direction. A user who types 51 finds out after pressing Print, through a message box. The dialog could say so as soon as the number is typed.

I want one line of text below the existing hint, in the free space of the right-hand column. The hint starts at y 50 and is 64 units high, so it ends at 114. A static control at y 118 with a height of 24 fits below it without moving any other control. It has the same width as the hint and room for about three short lines, which is enough for the longest text I plan to show.

The line describes only the printout whose radio button is checked. Two totals, one per graphical printout, would avoid tracking the radio buttons, but one of them would always concern a printout that is not about to be made. A single line answers the question the user actually has. For the two numeric printouts the grid has no meaning, so the line is empty rather than showing a number that does not apply.

The text has to follow the controls while the dialog is open, so it must react to edit changes and radio clicks. The message map offers ON_EN_CHANGE and ON_BN_CLICKED for this, but both call a member function of the dialog, and a new member would have to be declared in the class. The work needs nothing private: it reads controls by number and writes one text. A free function in the unnamed namespace that takes the dialog's window is enough. ORIBAST_COMMAND_ENTRY, which those two macros are built on, accepts any body, so a small macro in this file can route the notifications to the function.

I list the eight inputs one by one in the map: four edit fields and four radio buttons. Some of their numbers are neighbours and could be covered by ranges, but a range would silently depend on that numbering. The numeric buttons have to be included as well, because picking one of them must clear a total left over from a graphical printout.

The obvious shortcut would be to call UpdateData(TRUE) on every change and multiply the members. That is wrong here. The saving exchange reports a bad entry in a message box and moves the focus, so clearing a field to type a new number would already interrupt the user. It would also write half-typed values into the dialog's copies. Instead I read the fields with GetDlgItemInt, which reports whether the text is a whole number and leaves everything else alone.

Reading a field gives either a usable count or nothing. It gives nothing when the text is not a whole number, when the value is below the minimum, or when it is above D::MaxSheets. To keep the display and the real check from drifting apart, I name the lower bound once and use that name in DDV_MinMaxInt too. The value stays 1, so the check behaves exactly as it does today. DDX_Text does its own parsing and may treat odd input such as surrounding blanks slightly differently. That still has to be checked, but the line is only information, and Print keeps the final say.

Some examples make the difference concrete. With the project's graphical printout picked, Width 3 and Height 2 give no feedback today; with the new line the dialog reads "Pages: 6". Width 50 and Height 50 are equally silent now and will read "Pages: 2500". If the user then picks the numeric printout, the line becomes empty, and it returns when the graphical one is picked again.

For an entry out of range, take Width 51 and Height 2. Today the dialog shows nothing unusual until Print is pressed and DDV_MinMaxInt refuses the value. With the change the line reads "Width must be 1 to 50." as soon as the second digit is typed. If both counts are bad, it names Width first, and once Width is corrected it names Height. An empty field is treated as a bad count, so the same sentence appears briefly while a number is being replaced. I accept that, because it is true at that moment and interrupts nothing.

The line also needs a correct first value. Filling the controls sets the radio button from the stored print kind, and setting a check mark from code probably sends no click. The edit fields may announce their new text, but I do not want to depend on that or on the order in which the controls are filled. OnInitDialog therefore sets the line itself after the base call, when the controls already hold the stored settings. The function is harmless if a notification arrives earlier, since it only reads the controls and sets a text.

For callers nothing changes. The print job code asks for this dialog with a flag that tells a preview from a printout and gives up when the answer is not a confirmation, and that contract is untouched. The total appears in both cases, which suits the preview too, because the grid means the same there. The new control has no tab stop, so the keyboard order stays as it is, and its number is private to this file and differs from the numbers the dialog class declares.

A test should open the dialog with a stored project grid of 3 by 2 and expect "Pages: 6" at once. It should then change Width to 50 and Height to 50 and expect 2500, put 51 and 0 into each field in turn and expect the sentence that names that field, and switch between all four radio buttons to see the line follow the picked grid or go empty. One more case should type a bad count and cancel, and confirm that no message box appeared and that the stored options are unchanged. Clicking the radio buttons, rather than checking them from code, matters in such a test, because the click is what refreshes the line; it also pins down that the button is already checked when its click arrives.

@@ -4,6 +4,11 @@
  * writes them to the options once the whole exchange has succeeded. RunPrintOptionDialog wraps
  * this in one modal call, so by the time it returns 1 the new settings can be read from the
  * options.
+ *
+ * While the dialog is open, one line of text tells how many pages the picked graphical printout
+ * takes, or which of its counts is out of range. ShowPageTotal works it out from the controls each
+ * time one of them changes. It touches neither the copies nor the options, so what is accepted and
+ * stored is decided by the exchange alone.
  */
 #include "printing/PrintOptionDialog.h"
 
@@ -14,6 +19,9 @@
 #include "platform/win/dialogs/Dialog.h"
 #include "platform/win/dialogs/MessageBox.h"
 #include "platform/win/windows/WinStyles.h"
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -26,6 +34,15 @@
 constexpr DWORD check = tab | BS_AUTOCHECKBOX;
 constexpr DWORD number = tab | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD frame = WS_VISIBLE | BS_GROUPBOX;
+// The line with the page total. Only this file uses the number; it must differ from the numbers of
+// the dialog's other controls.
+constexpr int pageTotalId = 1608;
+// The fewest pages across or down; the most is D::MaxSheets.
+constexpr int minPages = 1;
+// WM_COMMAND and the two notification codes that can change the page total.
+constexpr UINT commandMessage = 0x0111;
+constexpr UINT buttonClicked = 0;
+constexpr UINT editChanged = 0x0300;
 // The radio group runs from the first button through the controls in this order up to the label
 // "Project": only its four radio buttons count, which gives the print kind's order.
 const DialogTemplate printOptions{
@@ -63,7 +80,20 @@
      {-1, "STATIC", "Height", text, 114, 38, 30, 8},
      {-1, "STATIC", "Width", text, 114, 84, 30, 8},
      {-1, "STATIC", "Height", text, 114, 100, 30, 8},
-     {-1, "STATIC", "Width and Height is the size of the print in terms of pages.", text, 212, 50, 50, 64}}};
+     {-1, "STATIC", "Width and Height is the size of the print in terms of pages.", text, 212, 50, 50, 64},
+     {pageTotalId, "STATIC", "", text, 212, 118, 50, 24}}};
+
+// A graphical printout in the dialog: the radio button that picks it and the fields of its grid.
+struct PageGrid {
+    int buttonId;
+    int colsId;
+    int rowsId;
+};
+// The numeric printouts have no grid and so no entry here.
+constexpr PageGrid pageGrids[] = {
+    {D::ProjectGraphicalId, D::ProjectColsId, D::ProjectRowsId},
+    {D::ResourcesGraphicalId, D::ResourceColsId, D::ResourceRowsId},
+};
 
 const DialogTemplate* Registered()
 {
@@ -90,15 +120,67 @@
     // The range check must directly follow the exchange of the same control, since a refusal puts
     // the focus back on the control exchanged last. 1 and 50 pass, 0 and 51 are refused.
     DDX_Text(exchange, id, value);
-    DDV_MinMaxInt(exchange, value, 1, D::MaxSheets);
+    DDV_MinMaxInt(exchange, value, minPages, D::MaxSheets);
+}
+
+// The count typed into a field, or nothing while it is no whole number within the range. Unlike an
+// exchange this reports nothing and leaves the focus alone, so it can run at every keystroke.
+std::optional<int> ReadPages(HWND dialog, int id)
+{
+    BOOL translated = FALSE;
+    const int value = static_cast<int>(::GetDlgItemInt(dialog, id, &translated, TRUE));
+    if (!translated || value < minPages || value > D::MaxSheets) return std::nullopt;
+    return value;
+}
+
+// "Width must be 1 to 50."
+std::string RangeText(const std::string& name)
+{
+    return name + " must be " + std::to_string(minPages) + " to " + std::to_string(D::MaxSheets) + ".";
+}
+
+// The total of a grid, 3 across and 2 down giving "Pages: 6". With both counts out of range the
+// width is named first, as the exchange also takes it first.
+std::string DescribeGrid(HWND dialog, const PageGrid& grid)
+{
+    const std::optional<int> cols = ReadPages(dialog, grid.colsId);
+    if (!cols) return RangeText("Width");
+    const std::optional<int> rows = ReadPages(dialog, grid.rowsId);
+    if (!rows) return RangeText("Height");
+    return "Pages: " + std::to_string(*cols * *rows);
+}
+
+// Brings the line up to date with the controls. It is empty while a numeric printout is picked.
+void ShowPageTotal(HWND dialog)
+{
+    std::string shown;
+    for (const PageGrid& grid : pageGrids) {
+        if (::IsDlgButtonChecked(dialog, grid.buttonId) != 0) shown = DescribeGrid(dialog, grid);
+    }
+    ::SetDlgItemText(dialog, pageTotalId, shown.c_str());
 }
 } // namespace
+
+// A control the page total depends on. ShowPageTotal is a free function, so the entry is built from
+// the general command entry and not from ON_CONTROL, which calls a member.
+#define ON_PAGE_INPUT(notifyCode, id)                                                                        \
+    ORIBAST_COMMAND_ENTRY(commandMessage, notifyCode, id, id, ShowPageTotal(self); return TRUE;)
 
 // clang-format off
 BEGIN_MESSAGE_MAP(PrintOptionDialog, CDialog)
     ON_COMMAND(PrintOptionDialog::HelpId, OnHelp)
+    ON_PAGE_INPUT(buttonClicked, PrintOptionDialog::ProjectGraphicalId)
+    ON_PAGE_INPUT(buttonClicked, PrintOptionDialog::ProjectNumericId)
+    ON_PAGE_INPUT(buttonClicked, PrintOptionDialog::ResourcesGraphicalId)
+    ON_PAGE_INPUT(buttonClicked, PrintOptionDialog::ResourcesNumericId)
+    ON_PAGE_INPUT(editChanged, PrintOptionDialog::ProjectColsId)
+    ON_PAGE_INPUT(editChanged, PrintOptionDialog::ProjectRowsId)
+    ON_PAGE_INPUT(editChanged, PrintOptionDialog::ResourceColsId)
+    ON_PAGE_INPUT(editChanged, PrintOptionDialog::ResourceRowsId)
 END_MESSAGE_MAP()
 // clang-format on
+
+#undef ON_PAGE_INPUT
 
 PrintOptionDialog::PrintOptionDialog(CWnd* parent, bool preview)
     : CDialog(Registered(), parent), preview_(preview)
@@ -125,6 +207,9 @@
     // members.
     const BOOL result = CDialog::OnInitDialog();
     if (preview_) ::SetWindowText(GetDlgItem(IDOK), "Preview");
+    // Checking a radio button from code is no click, so the first total is shown from here, once
+    // all the controls are filled.
+    ShowPageTotal(m_hWnd);
     return result;
 }
 
